The login window stays open after an attempt that does not succeed, but its tests say little about what the next attempt finds there. After a failure for lack of memory or an error of the database, nothing checks that the same window still answers properly. When several logins are refused in a row, only the number of boxes is checked. Please extend the login tests to cover trying again after both failures, and to check each refusal in a row in full. Also cover refusals of different kinds followed by a right login, including what the accounts table holds throughout.

A user who mistypes a password, or who meets a passing failure, types again in the window that is still open. The tests check the first half of that story well: the box that appears, its title, and the fact that the window is still visible. They mostly stop there, so a window that looks right after a failure but can no longer log anybody in would pass.

The first obstacle is `expectRefused()`. It compares the number of recorded boxes with 1 and then reads `boxes.shown().first()`, and its own comment says that it fits only a recorder that held nothing before this login. A test that makes several attempts with one recorder therefore cannot use it after the second refusal. `triesWithoutLimit()` shows the effect: its loop makes four wrong guesses, and afterwards only the count of 4 is compared.

I give `expectRefused()` a third parameter, the number of refusals so far, with a default of 1. The helper compares the count with that number and examines the last box instead of the first. For a single refusal the first and last box are the same object in the list, so existing calls with two arguments check exactly what they check today.

The difference shows in the second round of `triesWithoutLimit()`, where `i` is 1 and the password is "guess1". The recorder then holds two boxes. The present helper compares 2 with 1 and fails, although the program is right. With `i + 1` passed, it compares 2 with 2 and goes on to the text, title, icon and buttons of the second box, and then to the state of the window.

An alternative is to call `boxes.clear()` before every attempt and leave the helper alone. That works for one test, but it throws away the running total, which is useful in itself: it proves that no round brought up an additional box. The memory test already clears the recorder between its stages, and there it is the better choice, because the boxes before and after belong to different questions.

The second gap is in `passwordFailuresAreReportedNotDenied()`. It ends by checking that the name is kept for another try and that the table equals `before`, but it never makes that other try. The `MemoryLimit` is gone by then, so the same name and password can simply be entered again. The answer should be the one that the login gets on any ordinary day.

That answer differs by row, so the data needs another column. I use the position of the account, which `expectLoggedIn()` needs anyway, and leave it empty where the second try is refused. Maria gets "Administrator" and Tom gets "Staff". The unknown name, the account with a NULL password and the account with the damaged hash get an empty text. A separate boolean would only repeat what the empty position says, as no account in this test that can log in has an empty one.

Tom's row is the most telling. Under the memory limit his stored value stays "plain pw", which the comparison with `before` already covers. On the second try he is admitted, and his password should now be in hash form. So the new check calls `isPasswordHash()` on the stored value after an admitted login. For Maria the value is a hash from the start, so the same check holds for her without a special case. For the refused rows the table must still equal `before`.

The damaged hash deserves a moment of thought, since it could conceivably raise an error instead of a refusal. The comment on that row says that it matches nothing and spends the same verification as an unknown name. Once the verification can get its memory, the outcome is therefore an ordinary "Access Denied", and I expect that.

The third gap is in `databaseErrorDuringOkIsReported()`. It drops `security_tbl`, which produces the error but also makes any later success impossible. Renaming the table away produces the same failure, since for the query the name no longer exists, and it can be undone with the account still inside. Recreating a dropped table would instead force the test to repeat its definition. The renaming statement is accepted by both SQLite and PostgreSQL, which matters because this test runs on either engine.

After the existing checks I rename the table back and log in as Maria in the same window. The number of boxes must still be 1, so the second attempt brings up nothing. This pins down that the window's connection survives a failed statement. The existing expectation of "no such table", or of the missing relation on the server, stays as it is.

The last piece is a new test, `mixedRefusalsThenLogin()`. `triesWithoutLimit()` repeats one kind of mistake on one hashed account. The new test goes through four different mistakes in one window: Maria with Tom's password, Tom with Maria's, a name that does not exist, and an account whose password is NULL. After each of them it checks the refusal in full and compares the whole table with its state before. This matters most for Tom, whose password is in clear text: a wrong entry must not cause it to be replaced.

The test then ends with a right login, once for Maria and once for Tom, so that it covers both stored forms. For Tom the sequence is concrete: after the attempt with "s3cret" his row still holds "plain pw", and after the login with "plain pw" it holds a hash. The rows of the other accounts must be the same as at the start, and the count of boxes must stay at 4.

One detail could make this test unreliable. The successful login updates a row, and PostgreSQL may afterwards return the rows of an unordered query in another order. The queries in the new test therefore sort by `user_id`. In the memory test the whole table is compared only where nothing has been written, so its existing query without an order can stay.

@@ -54,15 +54,15 @@
     click(&w, "cmdok");
 }
 
-void expectRefused(LoginWindow& w, const MessageRecorder& boxes)
+void expectRefused(LoginWindow& w, const MessageRecorder& boxes, int refusals = 1)
 {
-    // Counts every box recorded so far, so it fits only a recorder that held nothing before this
-    // login.
-    QCOMPARE(boxes.shown().size(), 1);
-    QCOMPARE(boxes.shown().first().text, QStringLiteral("Access Denied"));
-    QCOMPARE(boxes.shown().first().title, QStringLiteral("Confirmation"));
-    QCOMPARE(boxes.shown().first().icon, MessageBox::Icon::Critical);
-    QCOMPARE(boxes.shown().first().buttons, MessageBox::Buttons::Ok);
+    // Counts every box recorded so far: refusals is the number of logins refused since the recorder
+    // was made or cleared, this one included. The last box is the one of this login.
+    QCOMPARE(boxes.shown().size(), refusals);
+    QCOMPARE(boxes.shown().last().text, QStringLiteral("Access Denied"));
+    QCOMPARE(boxes.shown().last().title, QStringLiteral("Confirmation"));
+    QCOMPARE(boxes.shown().last().icon, MessageBox::Icon::Critical);
+    QCOMPARE(boxes.shown().last().buttons, MessageBox::Buttons::Ok);
     QVERIFY(w.txtusername->text().isEmpty());
     QVERIFY(w.txtpassword->text().isEmpty());
     QVERIFY(w.isVisible());
@@ -246,26 +246,35 @@
 
     // A login whose password hashing or verification fails (here for lack of memory) is reported, not read as a
     // wrong password, and writes nothing. An unknown user name costs a verification too: it fails the same way.
+    // Tried again with enough memory, the same login gets its ordinary answer.
     void passwordFailuresAreReportedNotDenied_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
+        // Of the account that the second try logs in; empty where the second try is refused.
+        QTest::addColumn<QString>("position");
         QTest::newRow("hashed password") << "Maria"
-                                         << "s3cret";
+                                         << "s3cret"
+                                         << "Administrator";
         QTest::newRow("clear-text password to rewrite") << "Tom"
-                                                        << "plain pw";
+                                                        << "plain pw"
+                                                        << "Staff";
         QTest::newRow("unknown user name") << "Nobody"
-                                           << "s3cret";
+                                           << "s3cret"
+                                           << "";
         QTest::newRow("account without a password") << "Nil"
+                                                    << ""
                                                     << "";
         // Matches nothing, but answers no sooner than an unknown name: it spends the same verification.
         QTest::newRow("hash that cannot be read") << "Dora"
-                                                  << "s3cret";
+                                                  << "s3cret"
+                                                  << "";
     }
     void passwordFailuresAreReportedNotDenied()
     {
         QFETCH(QString, name);
         QFETCH(QString, password);
+        QFETCH(QString, position);
         TestDatabase t;
         // One account for each way a password can be stored: Maria hashed, Tom in clear text, Nil
         // with NULL, Dora with a damaged hash.
@@ -301,6 +310,22 @@
         // For Tom this means that his clear-text password is still there: a hash that could not be
         // made must not replace it.
         QCOMPARE(t.rows("SELECT user_id, password FROM security_tbl"), before);
+
+        // The same name and password once more in the same window, now that memory allows.
+        boxes.clear();
+        const bool admitted = !position.isEmpty();
+        if (!admitted)
+            boxes.expect();
+        logIn(w, name, password);
+        if (admitted) {
+            expectLoggedIn(w, name, position);
+            QVERIFY(boxes.shown().isEmpty());
+            // Maria's password was a hash all along; Tom's has become one only now.
+            QVERIFY(isPasswordHash(t.value("SELECT password FROM security_tbl WHERE user_name = ?", {name})));
+        } else {
+            expectRefused(w, boxes);
+            QCOMPARE(t.rows("SELECT user_id, password FROM security_tbl"), before);
+        }
     }
 
     void triesWithoutLimit()
@@ -315,11 +340,64 @@
         for (int i = 0; i < 4; ++i) {
             boxes.expect();
             logIn(w, "Maria", "guess" + QString::number(i));
+            // The fourth refusal looks and leaves the window just like the first.
+            expectRefused(w, boxes, i + 1);
         }
         QCOMPARE(boxes.shown().size(), 4);
         // Four wrong guesses neither lock the account nor keep the right password out.
         logIn(w, "Maria", "s3cret");
         expectLoggedIn(w, "Maria", "Staff");
+    }
+
+    // Refusals of different kinds in one window write nothing, and a right login still succeeds after them.
+    void mixedRefusalsThenLogin_data()
+    {
+        // The login that ends the test, once for each form of stored password.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("hashed password") << "Maria"
+                                         << "s3cret"
+                                         << "Administrator";
+        QTest::newRow("clear-text password") << "Tom"
+                                             << "plain pw"
+                                             << "Staff";
+    }
+    void mixedRefusalsThenLogin()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, position);
+        TestDatabase t;
+        seedAccounts(t, {"Maria", "#hash:s3cret", "Administrator", "Tom", "plain pw", "Staff", "Nil", "<NULL>", "Clerk"});
+        // Sorted, because a server may return the rows in another order once one of them was updated.
+        const QString all = "SELECT user_id, user_name, password, position FROM security_tbl ORDER BY user_id";
+        const QString others =
+            "SELECT user_id, user_name, password, position FROM security_tbl WHERE user_name <> ? ORDER BY user_id";
+        const QList<QStringList> before = t.rows(all);
+        const QList<QStringList> othersBefore = t.rows(others, {name});
+        MessageRecorder boxes;
+        LoginWindow w;
+        QVERIFY(w.Load());
+        w.show();
+        // Name and password of each attempt: two passwords that belong to the other account, a name
+        // without an account, and an account without a password.
+        const QList<QStringList> wrong = {{"Maria", "plain pw"}, {"Tom", "s3cret"}, {"Nobody", "s3cret"}, {"Nil", ""}};
+        int refusals = 0;
+        for (const QStringList& attempt : wrong) {
+            boxes.expect();
+            logIn(w, attempt[0], attempt[1]);
+            expectRefused(w, boxes, ++refusals);
+            // Tom's clear-text password in particular stays as it is after a wrong entry.
+            QCOMPARE(t.rows(all), before);
+        }
+        logIn(w, name, password);
+        expectLoggedIn(w, name, position);
+        // The right login brought up no box of its own.
+        QCOMPARE(boxes.shown().size(), refusals);
+        // Only the account that logged in may have been written to.
+        QCOMPARE(t.rows(others, {name}), othersBefore);
+        QVERIFY(isPasswordHash(t.value("SELECT password FROM security_tbl WHERE user_name = ?", {name})));
     }
 
     void clearTextPasswordIsRewritten()
@@ -362,8 +440,9 @@
         LoginWindow w;
         QVERIFY(w.Load());
         w.show();
-        // Dropped only after Load() has succeeded, so that the error arises in the click on OK.
-        t.db().Execute("DROP TABLE security_tbl");
+        // Taken away only after Load() has succeeded, so that the error arises in the click on OK.
+        // Renamed instead of dropped, so that it can come back with its account below.
+        t.db().Execute("ALTER TABLE security_tbl RENAME TO security_tbl_away");
         boxes.expect();
         logIn(w, "Maria", "s3cret");
         QCOMPARE(boxes.shown().size(), 1);
@@ -378,6 +457,13 @@
         QVERIFY(!w.mainWindow());
         // The name stays in its box, unlike after a refusal, which empties both.
         QCOMPARE(w.txtusername->text(), QStringLiteral("Maria"));
+
+        // Once the table is back, the same window logs in over the connection that met the error.
+        t.db().Execute("ALTER TABLE security_tbl_away RENAME TO security_tbl");
+        logIn(w, "Maria", "s3cret");
+        expectLoggedIn(w, "Maria", "Staff");
+        // Still the one box of the failure.
+        QCOMPARE(boxes.shown().size(), 1);
     }
 
     void keysDoOnlyWhatTheButtonsSay()
